When a scroll glide test fails, its output says too little about what went wrong. A stalled throw yields meaningless ratios labelled with a bare index. A failed "no longer gliding" check omits the content's position and speed. The checks that the content stays at rest compare only the last of ten frames. In the table of catches, one throw that starts no glide also prevents the remaining cases from running. Failures in the throw test and the table should name the frame and the motion involved, and the independent cases should still run.

The production behaviour is not in question here. The weakness is in what these tests report when the glide misbehaves. The slowing check divides each frame's movement by the previous one, the rest checks run ten frames and look at the final offset, and the table of catches uses an ASSERT inside its loop. Each of these works while everything passes, but each gives poor evidence when something breaks.

The division is the clearest case. Suppose the content moves about 33.3 points in the first frame and then stops dead at i = 5. The present loop computes next / step as 0 there, which fails against the expected ratio of roughly 0.967. It then sets step to 0, so at i = 6 it evaluates 0 / 0 and compares a NaN, and this repeats until the loop ends. The output is a column of failures tagged 5, 6, 7 and so on, most of them about NaN. The index is also one less than the number of the display frame, because seen[0] is the first frame.

I make a positive movement a precondition of the ratio. The check on the first step becomes an ASSERT_NEAR, which guarantees a non-zero divisor, and the loop asserts that next is above 0 before dividing by the old step. In the same example the test now stops at i = 5 with a message naming frame 6 and the distance covered by the frame before. When the ratio is merely wrong, the message gives both distances. The price is that a stalled glide ends this test before the resting position is checked, which I accept because that position would only repeat the same fault.

The added assertion cannot fail where the existing ones pass. The first step must lie within 0.5 of 2000 * kFrame, and each ratio must lie within 1e-3 of a value near 0.967, so every movement in the loop is already required to be positive.

For the glide state I want a failure to carry the offset and the velocity. Appending the same text to each assertion would work, but it would repeat the expression at every check. GoogleTest's AssertionResult fits better: EXPECT_TRUE and EXPECT_FALSE both print its message, so a single gliding() on the rig serves both directions. It reports decelerationVelocity() as it stands, without claiming that the value is zero once the glide has ended, since nothing in these tests establishes that.

The rest checks have a gap as well as a terse message. If the content went from 50 to 51 in the third frame and back to 50 by the tenth, the present EXPECT_EQ would pass. A staysPut() helper can walk the offsets that frames() already returns, compare each with the starting offset and report the first difference, here frame 3 moving the content from 50 to 51. It still covers the last frame, so it is strictly stronger than the present comparison. Exact equality remains right, because content that nothing moves should keep the identical double.

In the table, ASSERT_TRUE returns from the whole test function. A throw that starts no glide in the first case therefore hides the results of the later ones, although each iteration builds its own GlideRig. The cases that hold the finger before lifting or use the wheel do not depend on a throw gliding. I record a failure and continue with the next case instead. The test still fails, SCOPED_TRACE still names the case, and c.after is still not called on content that is not gliding.

All of this stays within the test's own rig, and both helpers need only GoogleTest and the existing ScrollView accessors. The point to verify is that the tests pass exactly as before on a correct glide. Temporarily making staysPut() run right after a throw would confirm that its message names frame 1.

@@ -44,6 +44,25 @@
         }
         return seen;
     }
+    // Whether the content glides; a failed check tells where it is and how fast it goes.
+    testing::AssertionResult gliding() const {
+        return (scroll->isDecelerating() ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "content at " << scroll->contentOffset().y << ", glide velocity "
+               << scroll->decelerationVelocity().y;
+    }
+    // Whether the content keeps its place in each of the next frames; a failure names the first
+    // frame that moved it.
+    testing::AssertionResult staysPut(int count) {
+        const double at = scroll->contentOffset().y;
+        const std::vector<double> seen = frames(count);
+        for (size_t i = 0; i < seen.size(); ++i) {
+            if (seen[i] != at) {
+                return testing::AssertionFailure()
+                       << "frame " << i + 1 << " moved the content from " << at << " to " << seen[i];
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -59,21 +78,22 @@
     // Each frame moves less than the one before, by the per-millisecond rate over a frame.
     const std::vector<double> seen = rig.frames(20);
     double step = seen[0] - 200;
-    EXPECT_NEAR(step, 2000 * kFrame, 0.5);
+    ASSERT_NEAR(step, 2000 * kFrame, 0.5);
     for (size_t i = 1; i < seen.size(); ++i) {
         const double next = seen[i] - seen[i - 1];
-        EXPECT_NEAR(next / step, std::pow(ScrollView::kDecelerationRate, 1000 * kFrame), 1e-3) << i;
+        // A stalled glide leaves no ratios to compare.
+        ASSERT_GT(next, 0) << "frame " << i + 1 << " did not move on; the one before moved " << step;
+        EXPECT_NEAR(next / step, std::pow(ScrollView::kDecelerationRate, 1000 * kFrame), 1e-3)
+            << "frame " << i + 1 << " moved " << next << ", the one before " << step;
         step = next;
     }
 
     // It comes to rest by itself, about v / ln(1/rate) beyond where the finger left it.
     rig.frames(600);
-    EXPECT_FALSE(rig.scroll->isDecelerating());
+    EXPECT_FALSE(rig.gliding());
     const double travel = 2000 / (1000 * -std::log(ScrollView::kDecelerationRate));
     EXPECT_NEAR(rig.scroll->contentOffset().y, 200 + travel, travel * 0.05);
-    const double rest = rig.scroll->contentOffset().y;
-    rig.frames(10);
-    EXPECT_EQ(rig.scroll->contentOffset().y, rest);
+    EXPECT_TRUE(rig.staysPut(10));
 }
 
 TEST(ScrollGlide, StopsAtTheContentsEdge) {
@@ -108,7 +128,10 @@
         GlideRig rig(4000);
         if (c.move == Move::flick) {
             rig.flickUp();
-            ASSERT_TRUE(rig.scroll->isDecelerating());
+            if (const testing::AssertionResult thrown = rig.gliding(); !thrown) {
+                ADD_FAILURE() << "the throw started no glide: " << thrown.message();
+                continue;  // the other cases do not depend on this one
+            }
             c.after(rig);
         } else if (c.move == Move::heldBeforeLifting) {
             const auto id = rig.driver.down(Point{200, 260});
@@ -127,10 +150,8 @@
             rig.driver.endScroll();
         }
         EXPECT_GT(rig.scroll->contentOffset().y, 0);
-        EXPECT_FALSE(rig.scroll->isDecelerating());
-        const double at = rig.scroll->contentOffset().y;
-        rig.frames(10);
-        EXPECT_EQ(rig.scroll->contentOffset().y, at);
+        EXPECT_FALSE(rig.gliding());
+        EXPECT_TRUE(rig.staysPut(10));
     }
 }
 
